The sound decoding tests check only what fromWav returns, so a decoder that became much slower would still pass. Measure how long decoding takes for a file with many samples and for one with many chunks before its samples, and still check the results.

The present checks compare the encoding, rate, channels and samples of a decoded sound with the expected values. They say nothing about cost. If fromWav copied the rest of the file each time it stepped over a chunk, every one of those comparisons would still hold. The need is for a measurement, and since Qt Test is already the framework here, QBENCHMARK provides one without any new dependency.

Decoding has two costs that can grow independently: the number of sample bytes and the number of chunks to skip. I want one row for each. The first holds ten seconds of 16-bit stereo at 22050 Hz, which is 882000 bytes of samples. The second puts 1000 small LIST chunks between the format and a single second of samples, so most of its work should be walking chunks. I build both files in the data function, which keeps their construction out of the measured time. Timing the existing rows inside decoding would be less useful, because that mixes correctness cases with measurements and says little about larger input.

A benchmark that ignores its result could report a fast time for a decode that failed. I therefore keep the optional outside the measured block, then check that it has a value and that frames() matches. At 4 bytes per frame, the first row must give 220500 frames and the second 22050. Today neither input is timed; with the benchmark, each gets its own measurement and its frame count is checked as well. An empty result fails at QVERIFY before frames() is called on it.

I set no time limit, because a fixed threshold would depend on the machine and the build type. A slowdown therefore shows up when measurements are compared and does not fail the test by itself. The inputs stay below a megabyte, so the extra running time should be small. The comment at the top also has to mention the new measurement.

@@ -3,7 +3,8 @@
  * little-endian integers, chunk wraps a body with its id and size, fmt builds a plain format
  * chunk, and riff puts the chunks under the RIFF/WAVE header. decoding_data lists each file,
  * whether it should decode and, if it should, the expected sample width, rate, channels and sample
- * bytes. decoding then checks each of them against the result.
+ * bytes. decoding then checks each of them against the result. decodingSpeed times fromWav on two
+ * larger files and checks the number of frames.
  */
 #include "sound/PcmSound.h"
 
@@ -119,6 +120,26 @@
         QCOMPARE(s->channels, channels);
         QCOMPARE(s->samples, samples);
     }
+    void decodingSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("frames");
+
+        const QByteArray format = fmt(1, 2, 22050, 16);
+        const QByteArray second(22050 * 4, '\x11');  // one second at 4 bytes per frame
+        QTest::newRow("many samples") << riff(format + chunk("data", second.repeated(10))) << qint64(220500);
+        QTest::newRow("many chunks before the samples")
+            << riff(format + chunk("LIST", "INFOabc").repeated(1000) + chunk("data", second)) << qint64(22050);
+    }
+    void decodingSpeed()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, frames);
+        std::optional<PcmSound> s;
+        QBENCHMARK { s = PcmSound::fromWav(file); }
+        QVERIFY(s.has_value());
+        QCOMPARE(s->frames(), frames);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPcmSound)
